The unsigned parser cases try three rules, and the comment above them says each rule differs from the next in one field. That is not true of the first two, which differ in both trailing text and overflow. As a result, no case shows that a rule which ignores trailing text can still give no number on overflow, and a parser that tied the two settings together would pass. Please cover that combination for every text in the table, add texts at and just past the 64-bit limit with trailing letters, and make the comments true.

`UnsignedRule` has three fields, for trailing text, a leading minus and overflow, and the header presents them as independent choices. The table in `env_unsigned_rules` runs each text through `kPrefixSaturating`, `kWhole` and `kWholeWrapping`. Its value lies in comparing columns: when two rules differ in a single field, any difference between their results is the work of that field alone.

The comment above the constants claims this property, but it holds only for the second pair. `kWhole` and `kWholeWrapping` differ just in `Minus`. `kPrefixSaturating` and `kWhole` differ in two fields: the first has `Trailing::Ignore` with `Overflow::Saturates`, the second has `Trailing::Refuse` with `Overflow::NoNumber`. Across the three rules, ignoring trailing text always comes with saturation, and refusing it always comes with no number on overflow.

That leaves a real blind spot. Suppose the parser saturated whenever trailing text is ignored and never looked at `rule.overflow`. The text "18446744073709551616" would still give `kMax` under `kPrefixSaturating` and no number under the other two, which is exactly what the table expects. The reverse mistake, deciding about trailing text from the overflow field, would also go unnoticed: "2048abc" would still give 2048 in the first column and nothing in the others.

The smallest cure is one more rule between those two, with `Trailing::Ignore`, `Minus::NoNumber` and `Overflow::NoNumber`. I call it `kPrefix`. It differs from `kPrefixSaturating` only in overflow and from `kWhole` only in trailing text, so the claim about neighbouring rules becomes true for all four. Correcting the comment alone would be honest but would leave the combination untested. Changing `kPrefixSaturating` itself would lose the only saturating rule in the table, so I leave its definition and its existing expectations as they are.

I prefer a full column to a few separate checks after the loop. `UnsignedCase` already holds one expected result per rule, in the order in which the rules are declared, so a new `prefix` member belongs second, and each row gets its second value. The initializers are positional, so every row has to change together: a row left with three results would shift its values by one column and leave the last one empty. The loop then needs one more `CHECK` that compares `kPrefix` with `c.prefix`.

Most values in the new column follow the first one. "2048abc" gives 2048, "10 " gives 10, and "0x10" gives 0, because the number is just the leading digits. "-5" and "-0" give no number, because the minus is refused before their size matters. The one existing row where the two prefix rules part is "18446744073709551616", which is 2^64: `kPrefixSaturating` gives `kMax`, while `kPrefix` gives no number, since the header says that more than 64 bits make the value unparsable under `Overflow::NoNumber`.

Two new texts put trailing letters and the limit together. "18446744073709551615abc" has leading digits equal to `kMax`, so both prefix rules return `kMax` and both whole rules refuse it for the letters. "18446744073709551616abc" is one larger: `kPrefixSaturating` returns `kMax`, and the other three give no number. For `kPrefix` that result matters most, because ignoring what follows the digits must not turn into dropping digits until the rest fits. A parser that shortened the number that way would return a wrong value instead of nothing.

The comment inside the test also needs a small correction. It explains "0x10" under "the prefix rule", and with two such rules it should speak of either one; the same place is a good spot to say that ignoring trailing text does not excuse an overflow. The expectations rest on the documented meaning of the three fields, so the parser itself should need no change. A failed `CHECK` prints its condition text, so a mismatch in the new column would name `kPrefix` directly, though it would not say which text caused it, just as for the present columns.

@@ -13,10 +13,11 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-// Each of the three rules differs from the next in one field: the first reads a numeric prefix and
-// clamps overflow to kMax, the second refuses trailing text, and the third also accepts a minus
-// sign by wrapping.
+// Each of the four rules differs from the next in one field: the first reads a numeric prefix and
+// clamps overflow to kMax, the second gives no number on overflow instead, the third also refuses
+// trailing text, and the fourth accepts a minus sign by wrapping.
 constexpr UnsignedRule kPrefixSaturating{Trailing::Ignore, Minus::NoNumber, Overflow::Saturates};
+constexpr UnsignedRule kPrefix{Trailing::Ignore, Minus::NoNumber, Overflow::NoNumber};
 constexpr UnsignedRule kWhole{Trailing::Refuse, Minus::NoNumber, Overflow::NoNumber};
 constexpr UnsignedRule kWholeWrapping{Trailing::Refuse, Minus::Wraps, Overflow::NoNumber};
 
@@ -24,7 +25,7 @@
 // no number.
 struct UnsignedCase {
     const char* text;
-    std::optional<std::uint64_t> prefix_saturating, whole, whole_wrapping;
+    std::optional<std::uint64_t> prefix_saturating, prefix, whole, whole_wrapping;
 };
 
 }  // namespace
@@ -32,27 +33,32 @@
 TEST(env_unsigned_rules) {
     const std::optional<std::uint64_t> none;
     // For example, "-5" under the wrapping rule gives 2^64 - 5, which is kMax - 4, and "0x10"
-    // under the prefix rule reads only the leading 0 and stops at the x.
+    // under either prefix rule reads only the leading 0 and stops at the x. Ignoring what follows
+    // the digits does not excuse an overflow: all the digits count, and the overflow field alone
+    // decides between kMax and no number.
     const UnsignedCase cases[] = {
-        {"2048", 2048, 2048, 2048},
-        {" \t2048", 2048, 2048, 2048},
-        {"+4096", 4096, 4096, 4096},
-        {"2048abc", 2048, none, none},
-        {"10 ", 10, none, none},
-        {"-5", none, none, kMax - 4},
-        {" -1", none, none, kMax},
-        {"-0", none, none, 0},
-        {"18446744073709551615", kMax, kMax, kMax},
-        {"18446744073709551616", kMax, none, none},
-        {"-18446744073709551616", none, none, none},
-        {"", none, none, none},
-        {"abc", none, none, none},
-        {"+", none, none, none},
-        {"- 5", none, none, none},
-        {"0x10", 0, none, none},
+        {"2048", 2048, 2048, 2048, 2048},
+        {" \t2048", 2048, 2048, 2048, 2048},
+        {"+4096", 4096, 4096, 4096, 4096},
+        {"2048abc", 2048, 2048, none, none},
+        {"10 ", 10, 10, none, none},
+        {"-5", none, none, none, kMax - 4},
+        {" -1", none, none, none, kMax},
+        {"-0", none, none, none, 0},
+        {"18446744073709551615", kMax, kMax, kMax, kMax},
+        {"18446744073709551616", kMax, none, none, none},
+        {"18446744073709551615abc", kMax, kMax, none, none},
+        {"18446744073709551616abc", kMax, none, none, none},
+        {"-18446744073709551616", none, none, none, none},
+        {"", none, none, none, none},
+        {"abc", none, none, none, none},
+        {"+", none, none, none, none},
+        {"- 5", none, none, none, none},
+        {"0x10", 0, 0, none, none},
     };
     for (const UnsignedCase& c : cases) {
         CHECK(parse_unsigned(c.text, kPrefixSaturating) == c.prefix_saturating);
+        CHECK(parse_unsigned(c.text, kPrefix) == c.prefix);
         CHECK(parse_unsigned(c.text, kWhole) == c.whole);
         CHECK(parse_unsigned(c.text, kWholeWrapping) == c.whole_wrapping);
     }
